Submit can refuse a job although the queue holds fewer than max_queued jobs. This happens when one worker is slow to finish taking a job whose place in the ring is needed again, and the caller then answers busy for no reason. The opposite delay is also handled badly: while a submitter has counted a job but not yet stored it, idle workers loop at full speed through the pool's lock, and the watching worker stops watching too early. Submit should refuse only when the queue is full or the pool is stopped, and workers should wait cheaply for a job being stored.

The ring has two moments where a thread is halfway through a step and another thread depends on it. A worker may have claimed a cell without having emptied it yet, and a submitter may have raised queued_ without having stored its job yet. Both steps are a handful of instructions long, but a thread can lose its core in the middle of either. The present code treats both moments as if they were final answers.

The first case is in Submit. The job is counted with queued_.fetch_add(1), and a count of max_queued_ or more is refused, which is right. After that check Submit calls Push once, and a false from Push also takes the count back and refuses the job. Push returns false when turn is negative, and its own comment says why: a worker has not yet emptied the cell from a lap ago. That does not mean the queue is full.

Take max_queued_ equal to 4, with a ring of four cells, all filled. One worker claims the first cell and is descheduled before it empties it, while other workers take the remaining three jobs. queued_ is now 1. The next Submit gets 1 from fetch_add, which is below 4, so the job passes the limit. Its place in the ring is the first cell again, turn is negative, Push returns false, and Submit returns false with three places free.

This matters because the result of Submit has a meaning for callers. The HTTP engine submits its request work through this call, and the pool's contract is that false means a full queue or a stopped pool, so that the caller can answer busy. A refusal caused by one slow worker turns a request away when there is plenty of room.

The second case is in Run. When Pop returns false although queued_ is above zero, the worker has no good place to wait. It goes on to take the lock, puts itself on asleep_, sees queued_ above zero, takes itself off again and continues. Nothing in that path yields the core. Several idle workers can therefore circle through mu_ for as long as a single submitter is held up, and they may be occupying the very core that it needs.

Spin has a related weakness. It stops as soon as queued_ is above zero, which can be before the job is in its cell. With queued_ at 1 and the cell still unfilled, found is true on the first check and spinning_ goes back to 0. The submitter then finishes, finds no one watching and may wake a sleeper, although the former watcher is awake and looking for exactly this job.

The remedy for all of these is the same: wait in growing steps for the other thread to finish. I add a small file-local Backoff class. It starts with pauses of the core, doubling from 1 to 32, because the usual wait is a fraction of a microsecond. Then it yields 16 times, so that a descheduled thread can have the core. After that it sleeps 50 microseconds at a time, because a yield need not help a thread of lower priority. BriefLock has a similar pause, but it is private there, so I write a small function for it here.

In Submit, a job that passed the limit now calls Push until it succeeds. This wait has an end. At most max_queued_ accepted jobs are counted at once, this one included, and the ring has at least that many cells. So the cell that Push wants cannot hold a job that nobody has claimed; a worker is already in the middle of emptying it. In the example above, Submit retries until that worker releases the first cell, stores the job there and returns true. A job that finds queued_ at 4 is still refused at once, without any wait.

I considered letting Push itself do the waiting. Push would then never return false, and its bool would mean nothing. It would also depend silently on a limit that only its caller enforces. Keeping the retry in Submit puts it directly after the check that makes it safe. Retrying a fixed number of times and then refusing is another option, but it would only make the wrong refusal rarer.

In Spin, the watcher now checks whether the cell at pop_at_ is ready, meaning that its sequence equals at + 1. If it is not ready but queued_ is above zero, the watcher backs off and keeps spinning_ set. If nothing is queued, it yields as it does today. The deadline still ends the watch in both cases. A submitter can still read spinning_ just after the watcher has left, so some unneeded wake-ups remain possible, but the watcher no longer gives up its role before the job has arrived. A stale pop_at_ can at worst make the check wrong for a moment, and Run calls Pop again whatever Spin returns.

In Run, the new check of queued_ sits after the watch and before the lock. A worker that finds a job counted but not available backs off and tries Pop again. Only a worker that saw queued_ at zero goes on to the lock. The second check under the lock has to stay, because a job can be counted between the two checks, and that check together with the fence is what prevents a lost wake-up. I reset the backoff after each successful Pop and before each attempt to sleep, so that one long wait does not make the next one start with sleeps.

The stopping branch needs care. It reads submitting_ before queued_, and that order must stay. If queued_ were read first, a submit could raise queued_ and end between the two reads, both would look like zero, and the worker would return with an accepted job left behind. I keep the condition as it is, put the reason in the comment and replace only the bare yield with the backoff.

There is a price. Submit can now wait briefly on the caller's thread, where it used to return a wrong false. A worker that has reached the sleeping stage can also notice a stored job some 50 microseconds late, or a little more with timer slack. The second needs a thread that stays off its core through all the pauses and yields. I leave the queued_ check after a successful Pop alone: replacing it with the ready check would wake fewer sleepers, but its ordering against spinning_ is harder to argue.

A test cannot force a worker to stop in the middle of Pop, but it can pin down the contract under load. Four submitting threads, each waiting for its own job to run before it submits the next, can never have more than four jobs counted. With max_queued at 8, every Submit must then return true over many thousands of rounds, whatever the scheduling. A second case should call Stop while several threads submit, and check that the number of jobs run equals the number of true results.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <chrono>
+#include <thread>
 
 #include "brief_lock.h"
 
@@ -14,6 +15,46 @@
   while (size < max_queued) size <<= 1;
   return size;
 }
+
+// The steps of a Backoff: pauses of 1, 2, 4 ... 32 turns, then yields, then
+// sleeps for as long as it takes.
+constexpr int kPauseSteps = 6;
+constexpr int kYieldSteps = 16;
+constexpr int kSleepMicros = 50;
+
+// Tells the core that this thread is only waiting.
+inline void PauseCore() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Waits for a step that another thread is in the middle of: storing a job
+// in its cell, emptying a cell, ending a submit. Such a step is a few
+// instructions long, so the first waits are pauses. If it takes longer, its
+// thread has lost its core, and this one yields its own; and since a yield
+// need not let a thread of lower priority run, it sleeps in the end.
+// For one thread; Reset() before waiting for something else.
+class Backoff {
+ public:
+  void Wait() {
+    if (step_ < kPauseSteps) {
+      for (int i = 0; i < (1 << step_); ++i) PauseCore();
+      ++step_;
+    } else if (step_ < kPauseSteps + kYieldSteps) {
+      std::this_thread::yield();
+      ++step_;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(kSleepMicros));
+    }
+  }
+  void Reset() { step_ = 0; }
+
+ private:
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +88,10 @@
         return true;
       }
     } else if (turn < 0) {
-      return false;  // a worker has not yet emptied the cell a lap ago
+      // The job put here a lap ago is still in the cell. Submit counts its
+      // job against max_queued_ first, so for it a worker has claimed the
+      // cell and is about to empty it: it tries again.
+      return false;
     } else {
       at = push_at_.load(std::memory_order_relaxed);
     }
@@ -72,7 +116,9 @@
         return true;
       }
     } else if (turn < 0) {
-      return false;  // empty, or a submitter is still filling the cell
+      // Empty, or a submitter is still filling the cell. In the latter case
+      // queued_ is above zero, as a job is counted before it is stored.
+      return false;
     } else {
       at = pop_at_.load(std::memory_order_relaxed);
     }
@@ -105,9 +151,14 @@
     queued_.fetch_sub(1);
     taken = false;
   }
-  if (taken && !Push(&job)) {
-    queued_.fetch_sub(1);
-    taken = false;
+  if (taken) {
+    // At most max_queued_ jobs are counted, this one among them, and the
+    // ring has at least as many cells. So when Push finds its cell in use,
+    // the queue is not full: a worker has claimed that cell and is emptying
+    // it. That is waited for; refusing here would tell the caller "busy"
+    // with places free.
+    Backoff backoff;
+    while (!Push(&job)) backoff.Wait();
   }
   submitting_.fetch_sub(1);
   if (!taken) return false;
@@ -149,10 +200,24 @@
   int expected = 0;
   if (!spinning_.compare_exchange_strong(expected, 1)) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
+  // Whether the next job can be taken, not merely counted. Only a hint: other
+  // workers may take it first, and Run reads the queue again anyway.
+  const auto ready = [this] {
+    const size_t at = pop_at_.load(std::memory_order_relaxed);
+    return cells_[at & mask_].sequence.load(std::memory_order_acquire) == at + 1;
+  };
+  Backoff backoff;
   bool found = false;
-  while (!(found = queued_.load() > 0) && std::chrono::steady_clock::now() < until) {
-    // Another thread of this core (an I/O thread with work) goes first.
-    std::this_thread::yield();
+  while (!(found = ready()) && std::chrono::steady_clock::now() < until) {
+    if (queued_.load() > 0) {
+      // A job is being stored. This worker goes on watching until it is
+      // there, so that its submitter need not wake another.
+      backoff.Wait();
+    } else {
+      backoff.Reset();
+      // Another thread of this core (an I/O thread with work) goes first.
+      std::this_thread::yield();
+    }
   }
   spinning_.store(0);
   return found;
@@ -161,8 +226,10 @@
 void WorkerPool::Run(Sleeper* self) {
   std::function<void()> job;
   bool may_spin = false;  // once after each job
+  Backoff backoff;        // while a job is counted but cannot be taken yet
   for (;;) {
     if (Pop(&job)) {
+      backoff.Reset();
       // More waiting and no one watching: a sleeper takes the next one
       // rather than have it wait for this job to end.
       if (queued_.load() > 0) WakeOne();
@@ -178,9 +245,11 @@
     }
     if (stopping_.load()) {
       // What was queued before the stop is run first; a submit under way
-      // counts as queued once it ends.
+      // counts as queued once it ends. submitting_ is read before queued_:
+      // the other way round, a submit could count its job and end between
+      // the two reads, and the job would be left.
       if (submitting_.load() > 0 || queued_.load() > 0) {
-        std::this_thread::yield();
+        backoff.Wait();
         continue;
       }
       return;
@@ -190,6 +259,14 @@
       Spin();
       continue;  // the queue is read again, job or not
     }
+    if (queued_.load() > 0) {
+      // A job is counted, but its submitter is still storing it (or another
+      // worker is just taking it). Going to sleep would be called off under
+      // the lock, so this waits outside it and leaves the lock to others.
+      backoff.Wait();
+      continue;
+    }
+    backoff.Reset();
     {
       BriefLock lock(&mu_);
       asleep_.push_back(self);
@@ -198,6 +275,8 @@
       // submitted, or its submitter sees this worker asleep and wakes one.
       std::atomic_thread_fence(std::memory_order_seq_cst);
       if (queued_.load() > 0 || stopping_.load()) {
+        // Changed since the check before the lock; if the job is not stored
+        // yet, the next round waits for it there.
         asleep_.pop_back();  // still the last: the lock was held since
         sleepers_.store(asleep_.size());
         continue;
